The main menu backdrop test promises more than it checks. It says that the ground runs along the whole bottom edge, that the theme with drapes hangs one in each top corner, and that the light is behind the mascot. Today a hole in the middle of the ground goes unnoticed, two drapes in the same corner count as a pair, and a light drawn over the mascot is accepted. The test should fail in each of these three cases, with a result that tells them apart, and keep its present checks. Otherwise a visibly broken menu can pass.

The comment above the test states the contract: the ground band runs along the whole bottom edge, the light is behind the mascot, and the theme with drapes hangs one in each top corner. The checks are weaker than that. They work on a few tallies filled while looping over the sprites, and each tally discards the information needed to verify its part of the sentence.

The ground is the clearest case. Every picture that counts as ground only updates `groundLeft` with a minimum and `groundRight` with a maximum, and the two extremes are then compared with 0 and `win.width`. Take a window 320 points wide with two ground pictures, one from 0 to 120 and the other from 200 to 320. `groundLeft` is 0 and `groundRight` is 320, so both expectations hold, although 80 points of the bottom edge are bare. A band made of several unstretched pictures can break in exactly this way, for instance when one picture is missing or the spacing is wrong.

To see such a hole I need the boxes themselves, so the loop also collects them in a vector. A small helper, `unbrokenReach`, sorts them by left edge and walks from x = 0, extending its reach while the next box starts no further right than the reach plus a tolerance. For the example it stops at 120, and the comparison with 320 fails. If the two pictures were 0 to 170 and 150 to 320, the reach would go to 170 and then to 320, and the check would pass. Overlapping pictures are therefore fine, and the order in which the sprites are found does not matter.

The tolerance is half a point. The light's position is already judged with the same allowance, and positions computed in floats or rounded to pixels should not fail the test over a hairline. An exact comparison would be stricter, but it would test rounding more than layout. The maximum in the helper is needed too: a short picture lying entirely inside a longer one must not pull the reach back.

I keep the two edge comparisons beside the new one. The reach check implies the right-hand one, because the reach cannot exceed the largest right edge. Even so, the existing messages say which side is short, and that is useful when reading a failure. If the band ends early without a hole, the right edge check and the reach check both fail; if there is a hole in the middle, only the reach check does, so the two cases can be told apart.

For the drapes, the single counter `drapes` goes up for a tall picture at the top that touches either side. In theme 2 it must be 2. Two drapes both at x = 0 give 2 just as a proper pair does, so the right corner can be empty while the test passes. With separate tallies for the corners, that input gives `leftDrapes` 2 and `rightDrapes` 0, and both new expectations fail because theme 2 wants 1 in each.

It is tempting to replace the total with the two corner tallies, but that would accept something the test rejects today. A single picture as wide as the window touches both sides, so it would give 1 on the left and 1 on the right, which looks like a correct pair. The total counts it once and therefore still fails in theme 2. I keep the total and put the corner tallies next to it, and the comment in the loop has to say how such a picture is counted. In the themes without drapes all three numbers must be 0.

The light check compares only centres. If the light has z order 1 and the mascot 0, the centres can still coincide and `light` is true, while on screen the light covers the mascot. That contradicts both the comment and the failure message, which says "no light behind the mascot". Position alone cannot settle this; the drawing order has to be part of the check.

A node's children are drawn by z order, and those with equal z by their order of arrival; `Node` offers both values through getters. I compare those values instead of relying on the position in `getChildren()`, because that vector is probably only sorted when the tree is drawn. The light may sit inside a container, so I first climb from each node to the child of the page that holds it. The order of those two children decides which one is drawn first. With z orders 1 and 0 the new helper returns false and the new expectation fails; with 0 and 1 it returns true.

This comparison assumes that the light and the mascot are under different children of the page. The mascot's position is already treated as being in the page's own points, so it is probably a direct child. If both ever moved into one container, the comparison would return false and the test would fail, which is a visible signal to revisit the helper rather than a silent pass.

I leave the choice of the light alone. `light` is assigned for every picture wider than 300 points, so the last one decides. Accumulating with an or would let another wide picture follow the light unnoticed, which the test does not allow today. The new flag `lightBehind` is set in the same branch, so both flags always describe the same sprite. A page without a mascot or without a wide picture leaves both false, and both expectations fail.

The new expectations state what the comments already promise, so I expect them to hold in each theme and window shape. That still has to be confirmed by running the suite, above all the drawing order, which has not been asserted in this test before. The description at the top of the file also needs to change, since it speaks only of the ground reaching both side edges and of drapes and light being where the theme wants them.

@@ -1,6 +1,7 @@
 /*
  * Checks the pictures behind the main menu in windows of several shapes: nothing is stretched, the
- * ground reaches both side edges, and drapes and light are where the theme wants them. For each
+ * ground runs from one side edge to the other without a gap, the theme with drapes hangs one in
+ * each top corner, and the light is centred on the mascot and drawn before it. For each
  * theme the page is shown and given time to settle. Its sprites are then gathered recursively and
  * told apart by size and position alone, because they carry no mark of their role that the test
  * reads. The tallies are judged after the last sprite.
@@ -37,6 +38,28 @@
     return sprites;
 }
 
+// The child of the page that holds the node: the node itself when the page is its parent.
+const engine::Node* childOfPage(const engine::Node* node, const MainMenu* page)
+{
+    while (node && node->getParent() != page)
+        node = node->getParent();
+    return node;
+}
+
+// Whether the page draws `node` before `other`, so that `other` covers it where they overlap. The
+// children of the page that hold them decide: the lower z is drawn first, and of equal ones the
+// one that arrived first. Two nodes under the same child are not told apart and give false.
+bool drawnBefore(const engine::Node* node, const engine::Node* other, const MainMenu* page)
+{
+    const engine::Node* first = childOfPage(node, page);
+    const engine::Node* second = childOfPage(other, page);
+    if (!first || !second)
+        return false;
+    if (first->getZOrder() != second->getZOrder())
+        return first->getZOrder() < second->getZOrder();
+    return first->getOrderOfArrival() < second->getOrderOfArrival();
+}
+
 // Two opposite corners are enough for a node that is not rotated; the minimum and the absolute
 // difference keep the size positive if it is mirrored.
 engine::Rect worldRect(const engine::Node* node)
@@ -44,6 +67,21 @@
     engine::Point a = node->convertToWorldSpace(engine::Point(0, 0));
     engine::Point b = node->convertToWorldSpace(engine::Point(node->getContentSize().width, node->getContentSize().height));
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// How far to the right the boxes cover the x axis from 0 on without a gap; 0 when none of them
+// starts at the left edge. Boxes may overlap, and up to half a point between two is no gap.
+float unbrokenReach(std::vector<engine::Rect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.minX() < b.minX(); });
+    float reach = 0;
+    for (const engine::Rect& box : boxes) {
+        if (box.minX() > reach + 0.5f)
+            break;
+        reach = std::max(reach, box.maxX());
+    }
+    return reach;
 }
 
 class MainMenuBackdrop : public MenusFixture, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -65,8 +103,10 @@
 
         // Starts crossed, so a page without any ground picture fails both edge checks below.
         float groundLeft = win.width, groundRight = 0;
-        int drapes = 0;
-        bool light = false;
+        // The ground pictures themselves, because the two ends say nothing about a gap between them.
+        std::vector<engine::Rect> ground;
+        int drapes = 0, leftDrapes = 0, rightDrapes = 0;
+        bool light = false, lightBehind = false;
         for (const engine::Sprite* sprite : backdropSprites(page, page)) {
             engine::Rect box = worldRect(sprite);
             // The box is in scene points and includes the scaling of all parents, so it equals the
@@ -78,24 +118,37 @@
             if (box.origin.y <= 0.01f && box.size.height < win.height / 4) {
                 groundLeft = std::min(groundLeft, box.origin.x);
                 groundRight = std::max(groundRight, box.origin.x + box.size.width);
+                ground.push_back(box);
             }
             // A drape touches the top edge and a side edge and is over 100 points high. A picture
-            // reaching both sides still adds only one.
-            if (box.origin.y + box.size.height >= win.height - 0.01f && box.size.height > 100)
-                drapes += box.origin.x <= 0.01f || box.origin.x + box.size.width >= win.width - 0.01f ? 1 : 0;
+            // reaching both sides counts in both corners but adds only one to the total, so it
+            // does not pass for a pair.
+            if (box.origin.y + box.size.height >= win.height - 0.01f && box.size.height > 100) {
+                bool atLeft = box.origin.x <= 0.01f;
+                bool atRight = box.origin.x + box.size.width >= win.width - 0.01f;
+                drapes += atLeft || atRight ? 1 : 0;
+                leftDrapes += atLeft ? 1 : 0;
+                rightDrapes += atRight ? 1 : 0;
+            }
             // The mascot's position is in the page's own points, so the page converts it before it
             // is compared with the picture's centre.
             if (page->getMascot() && box.size.width > 300) {
                 engine::Point centre(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+                // The last wide picture decides both, so they always speak of the same one.
                 light = (centre - page->convertToWorldSpace(page->getMascot()->getPosition())).length() < 0.5f;
+                lightBehind = drawnBefore(sprite, page->getMascot(), page);
             }
         }
         EXPECT_LE(groundLeft, 0) << "the ground band starts inside the window";
         EXPECT_GE(groundRight, win.width) << "the ground band ends inside the window";
+        EXPECT_GE(unbrokenReach(ground), win.width) << "the ground band is not whole from edge to edge";
         // Only theme 2 has drapes, one for each top corner; in the other themes a single match is
         // a failure.
         EXPECT_EQ(drapes, theme == 2 ? 2 : 0);
+        EXPECT_EQ(leftDrapes, theme == 2 ? 1 : 0) << "drapes in the top left corner";
+        EXPECT_EQ(rightDrapes, theme == 2 ? 1 : 0) << "drapes in the top right corner";
         EXPECT_TRUE(light) << "no light behind the mascot";
+        EXPECT_TRUE(lightBehind) << "the light is not drawn before the mascot";
     }
 }
 
